The squaddie's hover keeps running while the ship flies to its hiding place or back home. The two movements pull against each other, so the ship struggles to settle at its destination, and it goes on wobbling while hidden. After a new life the vertical wobble also takes its frequency from wherever the ship is on its way back, not from its own place.

The hover should pause during flights and at the hiding place, then ease back in over a couple of seconds once the ship is home, with the same wobble as in the first life. If a game start interrupts a flight, the ship should still hover while it waits to leave.

The ship is moved from two sides. `TravelTo` closes a share of the remaining distance each frame, and `Patrol` shifts the same position by the sine hover each frame. `Patrol` does check `_patrolling`, but neither flight writes that flag, so the hover runs at full strength through the whole flight. The comment in `TravelTo` half admits this, because its estimate of about 23 seconds for 10 units holds only "leaving the hover aside".

The conflict is worst near the destination. `kTravelRate` is 0.2 per second and `FollowSpeed` defaults to 2. Take a ship 1 unit from its destination and a frame of 0.02 seconds. The flight moves it 0.2 * 0.02 * 1 = 0.004 units, while the vertical hover at the peak of its sine moves it 0.02 * 2 * 1 = 0.04 units, ten times as much. If the hover points away from the destination, the ship ends that frame 0.036 units further off. The loop in `TravelTo` ends only when the ship happens to pass within `kArrived`, so the arrival depends on the phase of a sine.

The flag I need already exists, so the simplest rule is that `TravelTo` sets `_patrolling` to false before its loop. Both flights go through that routine, so one line covers the way out and the way back. In the example above the ship then moves just the 0.004 units toward its destination, and the distance shrinks on every frame with a positive time step. The 23 seconds become a plain statement, and I drop the reservation from the comment.

I considered making the flight stronger instead, with a higher rate or a wider arrival margin. That would change how every flight looks and still leave two forces at work. Stopping the hover removes the cause. It also means that a ship which has reached `HidingPlace` stays still there, which is what I want from something meant to be out of sight.

The hover then has to come back after a return. Setting the flag to true right after `_hasLeft = false` would work, but it would look abrupt. With 0.1 units left the flight moves at only about 0.02 units per second, while the vertical hover can reach 2 units per second at the default `FollowSpeed`. So `SquadCome` first runs a short loop that applies the hover with a strength growing from 0 to 1 over `kHoverEaseIn`, which is 2 seconds, and only then hands over to `Patrol`. Half a second into that loop the strength is 0.25, so a 0.02-second frame at the sine's peak moves the ship 0.01 units instead of 0.04.

The loop keeps its progress in a local variable of the coroutine, so the class needs no new member. It needs the same sine expression as `Patrol`, so I move that expression into a small file-local function, `HoverPoint`, which both use. The terms and their order stay the same, and `Time().Time()` is the same cast of the scaled time to float, so `Patrol` at full strength gives the results it gives today. The loop skips the movement when `_target` is empty, so a ship without a racer does not start to hover. It advances by `deltaTime`, so a paused game simply holds it where it is.

The other thing to get right is the frequency. `SetupSquaddies` reads `transform().Position().z` for `initialDifference`. In the first life that is the ship's own depth, because the hover itself moves only x and y. In a later life the ship is probably still at its hiding place, or has just left it, when this line runs. The wait before it is a random 0.1 to 1 second.

Suppose a ship belongs at z = 3 and hides at z = 0. After one second of the return it has covered roughly 18 percent of the way, so today `initialDifference` becomes at most about 0.54 instead of 3. Since the hover is a velocity, a lower frequency means a wider swing. With `FollowSpeed` at 2 the vertical amplitude is about 2 / 3 = 0.67 units in the first life, but 2 / 0.54, about 3.7 units, after the return. Reading `_initialPosition.z` gives 3 in both lives. `_initialPosition` is the place that `SquadCome` flies to, so it is the right source for a wobble around that place.

Now that the flag changes, I have to cover the ways a flight can be cut short. `GameStart` stops `_travel` and starts `SquadEvac` with `kEvacDelay`, which is 5 seconds. If it stops a return or its ease-in, `_patrolling` would stay false and the ship would hang motionless for those seconds. So `GameStart` checks, before stopping, whether `_travel` is still running, and if so it turns the hover on at once. A ship at rest keeps the state it has. I leave alone the fact that an interrupted return waits where it stopped, since that is a separate question about flights.

Routines also end when their object is deactivated. A ship deactivated during the ease-in would wake up at home with the hover off and nothing left to restore it. `OnEnable` therefore sets `_patrolling` from `_hasLeft` when no travel routine is running. At home that gives true. A ship that is away stays still until the next life calls it back. On the very first enable `_travel` is empty and `_hasLeft` is false, so the flag keeps its default of true.

I also thought about a scope guard inside `TravelTo` that restores the flag when the coroutine frame is destroyed. It would turn the hover back on at the hiding place, where I want it off, and it could write to the ship while that ship is itself being destroyed. Explicit assignments at the few transitions are easier to follow.

A test should hold a racer, let the ship leave, and check that its distance to `HidingPlace` falls on every frame until it is within `kArrived`, after which the position no longer changes. A second one should start a new life with a hiding place at another depth and check that the ship gets home, that its movement grows during the ease-in, and that the later vertical swing matches the first life. A third should publish `GameStart` in the middle of a return and check that the ship moves during the delay. Deactivating and reactivating the ship during the ease-in deserves a case too, because only `OnEnable` covers it.

@@ -2,7 +2,9 @@
  * Two game events drive the ship. When the characters are instantiated, it picks the first one as
  * its racer after a short random wait, and flies home if it had left; when the game starts, it
  * leaves after a delay. Both flights share one routine handle, so a new one replaces the old,
- * while Update adds the hover as long as a racer is held.
+ * while Update adds the hover as long as a racer is held. A flight switches the hover off and it
+ * stays off at the hiding place; a finished return eases it back in, and a game start that cuts a
+ * flight short switches it on again for the wait.
  */
 #include "characters/cave_racer_squaddie.h"
 
@@ -13,9 +15,27 @@
 
 namespace nr {
 
+namespace {
+
+// Seconds after a finished return until the hover is back at full strength.
+constexpr float kHoverEaseIn = 2;
+
+// The point the hover heads for from p: up or down at the ship's own frequency, and sideways at
+// one that all ships share.
+Vec3 HoverPoint(const Vec3& p, float time, float verticalFrequency, float followSpeed)
+{
+    return p + Vec3(0, 1, 0) * std::sin(time * verticalFrequency) +
+           Vec3(1, 0, 0) * std::sin(time) * followSpeed / 10.0f;
+}
+
+}  // namespace
+
 void CaveRacerSquaddie::OnEnable()
 {
     _events.Listen([this](const GameEvent& e) { OnGameEvent(e); });
+    // Deactivation ends the routines, so one that was easing the hover in never switched it on:
+    // a ship at home hovers again, one that is away stays still until it is called back.
+    if (!IsRoutineRunning(_travel)) _patrolling = !_hasLeft;
 }
 
 void CaveRacerSquaddie::OnDisable()
@@ -59,12 +79,16 @@
             if (LevelCharacter* first = level->CurrentPlayableCharacters.front().Get())
                 _target = first->GetComponent<CaveRacer>();
     // Depth serves as the frequency, so ships at different depths wobble out of step; at z = 0 the
-    // sine stays 0 and there is no vertical wobble.
-    initialDifference = transform().Position().z;
+    // sine stays 0 and there is no vertical wobble. It is the depth of the ship's own place, as a
+    // ship called back for a new life is still on its way here.
+    initialDifference = _initialPosition.z;
 }
 
 void CaveRacerSquaddie::GameStart()
 {
+    // A flight cut short leaves the ship waiting where it is, with the hover switched off by that
+    // flight; it hovers there until it leaves. A ship at rest keeps the state it has.
+    if (IsRoutineRunning(_travel)) _patrolling = true;
     StopRoutine(_travel);
     _travel = StartRoutine(SquadEvac(kEvacDelay));
 }
@@ -79,9 +103,7 @@
 {
     if (!_patrolling) return;
     const Vec3 p = transform().Position();
-    const float t = static_cast<float>(Time().time);
-    _newPosition = p + Vec3(0, 1, 0) * std::sin(t * initialDifference) +
-                   Vec3(1, 0, 0) * std::sin(t) * FollowSpeed / 10.0f;
+    _newPosition = HoverPoint(p, Time().Time(), initialDifference, FollowSpeed);
     transform().SetPosition(glm::mix(p, _newPosition, Time().deltaTime * FollowSpeed));
 }
 
@@ -99,12 +121,29 @@
     co_await Seconds(delay);
     co_await TravelTo(_initialPosition);
     _hasLeft = false;
+    // The ship arrives almost at rest, so the hover grows from nothing instead of setting in at
+    // full strength. Patrol takes over at the end.
+    for (float eased = 0; eased < kHoverEaseIn; eased += Time().deltaTime) {
+        // Without a racer there is no hover, as in Update.
+        if (_target.Get()) {
+            const float strength = eased / kHoverEaseIn;
+            const Vec3 p = transform().Position();
+            _newPosition = HoverPoint(p, Time().Time(), initialDifference, FollowSpeed);
+            transform().SetPosition(
+                glm::mix(p, _newPosition, Time().deltaTime * FollowSpeed * strength));
+        }
+        co_await NextFrame();
+    }
+    _patrolling = true;
 }
 
 Routine CaveRacerSquaddie::TravelTo(Vec3 destination)
 {
+    // The hover would pull against the flight and keep the ship from settling, so it stops here.
+    // SquadCome brings it back after a return; at the hiding place it stays off.
+    _patrolling = false;
     // Each step covers a share of what is left, so the ship slows as it nears and needs the 0.1
-    // margin to finish. From 10 units away that takes about 23 seconds, leaving the hover aside.
+    // margin to finish. From 10 units away that takes about 23 seconds.
     while (glm::distance(transform().Position(), destination) > kArrived) {
         const Vec3 p = transform().Position();
         transform().SetPosition(glm::mix(p, destination, Time().deltaTime * kTravelRate));
